The focus search tests accept searches that are plainly wrong. They take the reported number of foci tried on trust and never look at which foci were really asked for. The test with equal or unknown residuals even passes when nothing besides the current focus is tried. When a better focus is found, any reported residual below the starting one is accepted, even if it does not belong to that focus. There is also no case where only some foci lack a residual. The tests should catch these faults, while the search itself and the existing expectations stay as they are.

Scene already records each focus it is asked for in `asked`, but the first test uses only the front of that vector, to confirm that the current focus is measured first. The number of foci comes from `r.tried`, which the search reports about itself. Nothing compares that count with the recorded calls, and nothing looks at where the foci lie. A search that counts to 101 but skips a stretch of foci, or asks for the same one twice, satisfies the line that expects 101.

The test with equal or unknown residuals has a sharper version of the same fault. It counts calls and expects `calls` to equal `r.tried + 1`. If the search measures only the current focus and then returns, `calls` is 1 and `r.tried` is 0, so 1 equals 0 + 1 and the check passes. The expectations that `r.improved` is false and that `r.focus` is 0.0052 hold as well, because a search that tries nothing never moves. The test therefore cannot distinguish a search that rejected every candidate from one that never looked.

The third weak spot is the branch for improved cases, where the residual is only expected to be lower than `r.before`. Take a current focus of 0.006 and a true focus of 0.0071234. Scene answers 1.3734 at the current focus, and 0.2734 at a focus of 0.0071. If the search returns 0.0071 but reports 1.0 as its mean, the present check accepts it, since 1.0 is below 1.3734. I want the reported mean to be the one that belongs to the reported focus, so the expected value becomes 0.2734 and 1.0 fails.

To express that, I split the formula out of Scene's call operator into a const member, `residual`. The call operator still records the focus first and then answers with the same value, so the numbers the search receives do not change. The test can then ask for the residual at `r.focus` without adding another entry to `asked`, which matters because the entries are now counted. I compare with `EXPECT_DOUBLE_EQ`, as the check on `r.before` does, and keep the existing strict comparison beside it.

The foci themselves need one shared check, because more than one test should apply it. `ExpectFociAsked` takes the recorded foci, the current and nominal focus, and the result. It requires the current focus at the front and exactly one further call for each focus counted in `r.tried`. The first of those further foci must lie 2.5 mm below nominal, and the following ones must each be one `FocusSearchStep()` apart. These expectations rest on what I know of the header: it describes a search across nominal ± 2.5 mm and documents that function as the distance between two foci tried.

The upper end needs more care. The message on the existing count says that accumulated steps also reach just below the end, so whether a last step still fits depends on floating-point rounding. For the nominal focus in the first test the count is pinned at 101, and that stays. The second test uses 0.0052 as nominal, where rounding may fall differently, so I do not want to assert 101 there. Instead the last focus must lie no more than one step below the upper end and must not pass it, with a tolerance of 1e-12 for the accumulated error. That accepts either rounding but rejects a search that stops early.

An alternative is to add only a lower limit on `r.tried` in the second test. That would catch the empty search, but it would still rely on the search's own count and say nothing about positions. Recording the foci there, as Scene does, costs one vector in place of the counter and lets the same helper do the work. For the search that tries nothing, `asked` holds one entry, and the helper's first assertion, which requires at least two, fails. The old relation between calls and `r.tried` survives inside the helper, so no check is lost.

The unknown residuals also deserve a mixed case. At present the loop gives NaN either for every focus or for none, so a search that gives up at its first NaN is never confronted with a better focus further on. I add a test with current focus 0.0083, nominal 0.006 and true focus 0.0071234, where every focus below 0.005 answers NaN. The current residual is 1.4266, the first foci tried are unknown, and the search must still end within half a step of the true focus. The header says that a mean that is not a number never wins, so this expectation follows from the documented behaviour.

In that test I still pass the call through Scene before substituting NaN, so the unknown foci are recorded too. The helper can then confirm that the search carries on through them, and `residual` gives the mean expected at the chosen focus. I leave out the opposite mix, where the current focus is unknown and others are finite. The header's wording does not settle clearly whether a finite mean should then replace NaN, and a test should not decide that on its own.

Two small things go along with this. The file uses `std::ref`, which belongs to `<functional>`, so I include that header directly instead of relying on the search's header for it, and `<cstddef>` comes in for `std::size_t` in the helper. In the loop over residual values I add a `SCOPED_TRACE` with the value, because failures are now raised inside a shared function and would not otherwise show which pass they come from. Everything stays in the test code, so the search and its callers are unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,13 +21,34 @@
 struct Scene {
     double trueFocus;
     std::vector<double> asked;
-    // Records each focus before answering, so the test can check that the current focus is asked
-    // first.
+    // The residual at a focus, without recording that it was asked for.
+    double residual(double f) const { return 1000.0 * std::fabs(f - trueFocus) + 0.25; }
+    // Records each focus before answering, so the test can check which foci are asked for and in
+    // what order.
     double operator()(double f) {
         asked.push_back(f);
-        return 1000.0 * std::fabs(f - trueFocus) + 0.25;
+        return residual(f);
     }
 };
+
+// Checks the foci really asked for: the current one, then one for each focus counted in r.tried,
+// rising step by step from 2.5 mm below the nominal focus to 2.5 mm above it. Rounding decides
+// whether the last step still fits, so the final focus may lie up to one step below the end.
+void ExpectFociAsked(const std::vector<double>& asked, double current, double nominal,
+                     const FocusSearchResult& r) {
+    const double range = 0.0025;
+    const double tolerance = 1e-12;
+    const double step = FocusSearchStep();
+    ASSERT_GE(asked.size(), 2u) << "no focus was tried besides the current one";
+    EXPECT_EQ(asked.front(), current);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(r.tried) + 1);
+    EXPECT_NEAR(asked[1], nominal - range, tolerance);
+    for (std::size_t i = 2; i < asked.size(); ++i) {
+        EXPECT_NEAR(asked[i] - asked[i - 1], step, tolerance) << "at call " << i;
+    }
+    EXPECT_GE(asked.back(), nominal + range - step - tolerance);
+    EXPECT_LE(asked.back(), nominal + range + tolerance);
+}
 
 TEST(FocusSearch, FindsTheTrueFocusInsideTheRangeAndKeepsTheFocusOtherwise) {
     const double nominal = 0.006;
@@ -58,11 +81,13 @@
         ASSERT_FALSE(scene.asked.empty());
         EXPECT_EQ(scene.asked.front(), c.current) << "the current focus is measured first";
         EXPECT_EQ(r.tried, 101) << "the accumulated steps also reach just below the end";
+        ExpectFociAsked(scene.asked, c.current, nominal, r);
         EXPECT_EQ(r.improved, c.improved);
         EXPECT_DOUBLE_EQ(r.before, 1000.0 * std::fabs(c.current - c.trueFocus) + 0.25);
         if (c.improved) {
             EXPECT_LE(std::fabs(r.focus - c.trueFocus), step / 2 + 1e-12);
             EXPECT_LT(r.mean, r.before);
+            EXPECT_DOUBLE_EQ(r.mean, scene.residual(r.focus)) << "the mean belongs to the focus";
         } else {
             EXPECT_EQ(r.focus, c.current);
             EXPECT_EQ(r.mean, r.before);
@@ -73,16 +98,16 @@
 TEST(FocusSearch, EqualOrUnknownResidualsKeepTheFocus) {
     // A focus that changes nothing, and photos without pairs.
     for (double value : {1.5, std::numeric_limits<double>::quiet_NaN()}) {
-        int calls = 0;
-        const FocusSearchResult r = SearchFocus(0.0052, 0.0052, [&](double) {
-            ++calls;
+        SCOPED_TRACE(value);
+        std::vector<double> asked;
+        const FocusSearchResult r = SearchFocus(0.0052, 0.0052, [&](double f) {
+            asked.push_back(f);
             return value;
         });
         EXPECT_FALSE(r.improved);
         EXPECT_EQ(r.focus, 0.0052);
-        // One call for the current focus, plus one for each focus tried; an equal residual or a
-        // NaN never counts as lower.
-        EXPECT_EQ(calls, r.tried + 1);
+        // The whole range is tried all the same; an equal residual or a NaN never counts as lower.
+        ExpectFociAsked(asked, 0.0052, 0.0052, r);
     }
     // Of two equally good foci the first one tried stays.
     const FocusSearchResult r =
@@ -91,4 +116,19 @@
     EXPECT_DOUBLE_EQ(r.focus, 0.006 - 0.0025);
 }
 
+TEST(FocusSearch, UnknownResidualsAtSomeFociDoNotHideABetterOne) {
+    const double current = 0.0083;
+    const double nominal = 0.006;
+    Scene scene{0.0071234, {}};
+    // Below 5 mm there are no pairs, so the search meets NaNs before it reaches the true focus.
+    const FocusSearchResult r = SearchFocus(current, nominal, [&](double f) {
+        const double mean = scene(f);
+        return f < 0.005 ? std::numeric_limits<double>::quiet_NaN() : mean;
+    });
+    ExpectFociAsked(scene.asked, current, nominal, r);
+    EXPECT_TRUE(r.improved);
+    EXPECT_LE(std::fabs(r.focus - scene.trueFocus), FocusSearchStep() / 2 + 1e-12);
+    EXPECT_DOUBLE_EQ(r.mean, scene.residual(r.focus));
+}
+
 }  // namespace
